The map options dialog edits the map's fonts and several colours, but gives no way to change the text colours of headings and cells, or the three background colours that the cell colouring uses. Make these stored colours editable there too, so users can adapt the map.

MapSettings stores more colours than this dialog lets a user reach. The two `fontField` calls pass only `&settings_.headingFont` and `&settings_.cellFont`, so their optional colour argument stays null and the picker has nowhere to keep a text colour for `headingText` or `cellText`. The colouring form goes from the code fields straight to `outer->addLayout(colouring)`, with no control for `cellFill`, the three backgrounds indexed by colour class. A user can therefore choose how cells are coloured, but not in which colours.

For the text colours I pass `&settings_.headingText` and `&settings_.cellText` to the existing `fontField` calls. The helper already supports a colour next to the font, and choosing both in one picker is more natural than two further buttons in the grid. For the backgrounds I use `colourButton`, as the relation line and grid colours do. The three buttons belong in the colouring form under the codes, because `cellFill` only makes sense together with the colour choice. Class 0 is the ordinary cell, so its caption is "기본..."; classes 1 and 2 get the neutral captions "구분 1..." and "구분 2...", since their meaning changes with the choice: under progress they mean started and finished, under the code choices a match with one of the two codes.

Take a block with `headingText` 0x000080 and `cellFill[1]` 0x00FFFF. Today both values come back from the dialog as they went in, whatever the user does. With the new controls, picking red for "구분 1..." stores 0x0000FF in `settings_.cellFill[1]`, and a colour chosen in the heading font picker replaces 0x000080. If no picker is used, both values stay as they were.

The pointers refer to the dialog's own copy, like those for `relationLine` and `grid`, so `settings()` should need no new code; it probably starts from `settings_`, which is worth confirming. Cancelling the dialog should likewise leave the caller's block alone. I give the buttons the object names `cellFill0` to `cellFill2`, in the style of the code fields, so that a test can find them. Such a test should pin down that all three exist and that an untouched dialog returns the five colours unchanged.

@@ -70,8 +70,12 @@
   outer->addLayout(sizes);
 
   auto* looks = new QGridLayout;
-  looks->addWidget(fontField(this, QStringLiteral("분류명칭..."), &settings_.headingFont), 0, 0);
-  looks->addWidget(fontField(this, QStringLiteral("자료내용..."), &settings_.cellFont), 0, 1);
+  // The font pickers also choose the text colours of the headings and the cells.
+  looks->addWidget(fontField(this, QStringLiteral("분류명칭..."), &settings_.headingFont,
+                             &settings_.headingText),
+                   0, 0);
+  looks->addWidget(
+      fontField(this, QStringLiteral("자료내용..."), &settings_.cellFont, &settings_.cellText), 0, 1);
   looks->addWidget(colourButton(this, QStringLiteral("선후행관계..."), &settings_.relationLine), 1,
                    0);
   looks->addWidget(colourButton(this, QStringLiteral("구분선..."), &settings_.grid), 1, 1);
@@ -99,6 +103,17 @@
     codes->addWidget(codes_[k]);
   }
   colouring->addRow(QStringLiteral("코드 :"), codes);
+  // One cell background for each colour class: 0 is the ordinary cell, and what 1 and 2 stand for
+  // depends on the colour choice.
+  const QString fillCaptions[3] = {QStringLiteral("기본..."), QStringLiteral("구분 1..."),
+                                   QStringLiteral("구분 2...")};
+  auto* fills = new QHBoxLayout;
+  for (int k = 0; k < 3; ++k) {
+    QPushButton* fill = colourButton(this, fillCaptions[k], &settings_.cellFill[k]);
+    fill->setObjectName(QStringLiteral("cellFill%1").arg(k));
+    fills->addWidget(fill);
+  }
+  colouring->addRow(QStringLiteral("셀 바탕색"), fills);
   outer->addLayout(colouring);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
